When a check in the Decimal tests fails, the report often does not say which amount was wrong. An equality check on two Decimals prints raw bytes. A text or double that should be refused but is accepted is reported without the value it became. The saturation test counts log lines over two operations together, so a wrong total does not say which operation is at fault, and two errors can cancel out. Failures should show the amounts as decimal text and name the operation, so that a money bug can be read from the test output.

The tests compare Decimal values directly with EXPECT_EQ. That is right for the check itself, because "1" and 1.00 must count as equal. The failure report is the weak part. Decimal declares no stream output, so GoogleTest falls back to printing the object's bytes. Whoever reads the output has to turn eight hex bytes into a signed integer and then divide by the scale before learning which amount came back.

Take the row "-2.999" in the cutting test, and suppose cutToCents wrongly rounds down to -3. On a little-endian machine the present EXPECT_EQ prints the result as an 8-byte object with the bytes 00-5D 1E-EE FF-FF FF-FF, and prints the expected value in the same form. With the new check the report says that d(c.value).cutToCents() is -3 (-300000000 units) and that d(c.cut) is -2.99 (-299000000 units). The mistake is then obvious: the cut went the wrong way for a negative amount.

The natural home for such text would be a printer beside the type, but that means changing the header of the production class for the sake of tests. Defining PrintTo or a stream operator in this test file is worse than it looks. It would have to sit in the global namespace for argument-dependent lookup to find it, because a definition in the unnamed namespace is not considered. GoogleTest's printing templates for Decimal could then be instantiated differently here than in another test source of the same program, which breaks the one-definition rule.

So I use a predicate formatter, sameAmount, which stays in the unnamed namespace and is passed to EXPECT_PRED_FORMAT2. It uses the same operator== as before, so the condition that passes or fails does not change. On failure it prints both source expressions, both toString texts and both unit counts. The units matter because a bug in toString could make two different amounts read alike, and the integer still tells them apart.

The round trip in the parsing test needs a little care, because it compares an optional with a Decimal. I pass the text through d, which already parses, records a failure when parsing is refused, and then returns zero. Nothing is loosened by this. If the text of a zero amount stopped parsing, the comparison of zero with zero would pass, but the EXPECT_TRUE inside d would still fail the test. The temporary string from toString lives until the end of the full expression, so handing its c_str() to d is safe.

The message in d also deserves a sentence of its own. At present it appends only the bare text, so a refused empty or blank text would leave almost nothing visible in the report. Quoting the text and saying that Decimal::parse refuses it makes the cause plain. The same holds for the ASSERT_TRUE after fromDouble, which now gives the double that was refused.

The refusal checks have the opposite gap. EXPECT_FALSE on the optional only reports that it held a value. If parse began to read "1e5" as 1, the present output would name the text through SCOPED_TRACE but would not say that the result was 1. I keep the optional in a local variable and stream v->toString() into the message. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. The loop over bad doubles gets the same treatment and still names the double.

The saturation test is the one place where the check itself becomes stricter. It runs big + big and big * -2 and then expects two matching log lines in total. If the sum logged twice and the product not at all, the total would still be 2 and the test would pass. Counting after each operation, with log.clear() between them, expects exactly one line from each. This matches what Decimal promises, which is one error line for a result that leaves the range, and the message says which operation the count belongs to.

I leave the EXPECT_LT and EXPECT_GT checks at the end of the sums test as they are. They have literal operands, so their expressions already show the amounts, and a second formatter for two ordering checks would cost more than it gives. The comparisons of units() with the limits of int64_t already print as plain integers, so they need nothing either.

All the inputs and expected amounts stay the same, so the tests should pass exactly where they pass now, apart from the tighter log count. The formatter itself needs no test of its own: it returns success on equality and builds a message otherwise. What is worth confirming by hand is the failure text, by changing one expected amount temporarily and reading the output.

@@ -16,8 +16,19 @@
 // literal does not hide the rows after it.
 Decimal d(const char* text) {
     auto v = Decimal::parse(text);
-    EXPECT_TRUE(v) << text;
+    EXPECT_TRUE(v) << "Decimal::parse refuses \"" << text << '"';
     return v.value_or(Decimal{});
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print two unequal Decimals as raw bytes, since the type
+// has no stream output; this prints the amounts. The units are there too, so that a fault in
+// toString cannot make two different amounts look the same.
+testing::AssertionResult sameAmount(const char* actualExpr, const char* expectedExpr, Decimal actual,
+                                    Decimal expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << actual.toString() << " (" << actual.units() << " units)\n"
+           << expectedExpr << " is " << expected.toString() << " (" << expected.units() << " units)";
 }
 
 TEST(Decimal, ParsesAndWritesText) {
@@ -50,7 +61,7 @@
         EXPECT_EQ(v.toString(), c.exact);
         // toString writes up to eight places without trailing zeros, which is the whole precision
         // held, so parsing its text must give back an equal value.
-        EXPECT_EQ(Decimal::parse(v.toString()), v);
+        EXPECT_PRED_FORMAT2(sameAmount, d(v.toString().c_str()), v);
     }
 }
 
@@ -60,7 +71,9 @@
     for (const char* text : {"", " ", "-", "+", ".", "-.", "abc", "1.2.3", "1e5", "1,5", "++1", "0x10", "1 2",
                              "92233720368.54775808", "99999999999999999999", "NaN", "inf"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(Decimal::parse(text));
+        auto v = Decimal::parse(text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(v) << "parsed as " << v->toString();
     }
 }
 
@@ -83,11 +96,11 @@
         SCOPED_TRACE(c.value);
         // Values are compared, not texts, so "1" stands for 1.00. Cutting goes toward zero on both
         // sides: -2.999 gives -2.99, where rounding down would give -3.
-        EXPECT_EQ(d(c.value).cutToCents(), d(c.cut));
-        EXPECT_EQ(d(c.value).roundToCents(), d(c.rounded));
+        EXPECT_PRED_FORMAT2(sameAmount, d(c.value).cutToCents(), d(c.cut));
+        EXPECT_PRED_FORMAT2(sameAmount, d(c.value).roundToCents(), d(c.rounded));
     }
-    EXPECT_EQ(d("9.87654321").cutTo(0), d("9"));
-    EXPECT_EQ(d("9.5").roundTo(0), d("10"));
+    EXPECT_PRED_FORMAT2(sameAmount, d("9.87654321").cutTo(0), d("9"));
+    EXPECT_PRED_FORMAT2(sameAmount, d("9.5").roundTo(0), d("10"));
 }
 
 TEST(Decimal, SumsAndMultiplesAreExact) {
@@ -95,11 +108,11 @@
     // Ten doubles of 0.1 add up to slightly less than 1. Here each is 10000000 units and the sum
     // is exactly 100000000, the units of 1.
     for (int i = 0; i < 10; ++i) sum += d("0.1");
-    EXPECT_EQ(sum, Decimal::fromInt(1));
-    EXPECT_EQ(d("0.1") + d("0.2"), d("0.3"));
-    EXPECT_EQ(d("0.0001") * 10000, Decimal::fromInt(1));
-    EXPECT_EQ(d("2.00") - d("2.01"), d("-0.01"));
-    EXPECT_EQ(-d("1.25"), d("-1.25"));
+    EXPECT_PRED_FORMAT2(sameAmount, sum, Decimal::fromInt(1));
+    EXPECT_PRED_FORMAT2(sameAmount, d("0.1") + d("0.2"), d("0.3"));
+    EXPECT_PRED_FORMAT2(sameAmount, d("0.0001") * 10000, Decimal::fromInt(1));
+    EXPECT_PRED_FORMAT2(sameAmount, d("2.00") - d("2.01"), d("-0.01"));
+    EXPECT_PRED_FORMAT2(sameAmount, -d("1.25"), d("-1.25"));
     EXPECT_LT(d("-0.01"), Decimal{});
     EXPECT_GT(d("0.2433"), d("0.2432"));
 }
@@ -114,12 +127,13 @@
         // The double nearest to 0.1 is not 0.1; rounding to eight places recovers the decimal
         // meant. 1e-9 is a tenth of a unit and becomes 0, hence its exception in the way back.
         auto v = Decimal::fromDouble(c.value);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(*v, d(c.expected));
+        ASSERT_TRUE(v) << "Decimal::fromDouble refuses " << c.value;
+        EXPECT_PRED_FORMAT2(sameAmount, *v, d(c.expected));
         EXPECT_DOUBLE_EQ(v->toDouble(), c.value == 1e-9 ? 0.0 : c.value);
     }
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12, -1e12}) {
-        EXPECT_FALSE(Decimal::fromDouble(bad)) << bad;
+        auto v = Decimal::fromDouble(bad);
+        EXPECT_FALSE(v) << bad << " taken as " << v->toString();
     }
 }
 
@@ -127,11 +141,13 @@
     testsupport::LogCapture log;
     Decimal big = d("90000000000");
     // big is 9e18 units and still fits in 64 bits; twice that does not, so the result stops at the
-    // limit instead of wrapping to the other sign. The sum and the product log one line each,
-    // which makes the 2 counted below.
+    // limit instead of wrapping to the other sign. The sum and the product log one line each. They
+    // are counted apart, so that two lines from one cannot stand in for a missing line of the other.
     EXPECT_EQ((big + big).units(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(log.count("Decimal>>>>"), 1) << "lines logged by big + big";
+    log.clear();
     EXPECT_EQ((big * -2).units(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(log.count("Decimal>>>>"), 2);
+    EXPECT_EQ(log.count("Decimal>>>>"), 1) << "lines logged by big * -2";
 }
 
 }  // namespace
